When the side to move has exactly one legal move and is playing on its clock, "go" still starts a full search on the engine's threads. The move is already settled, so this probably spends clock time that later moves could use.

Such a move should be answered at once. If earlier searches left a score for the position after it, send that score and the expected line first. Name a move to ponder on when one is known.

Pondering, "searchmoves", and searches limited by anything other than the clock must still search as they do today. Book answers must stay unchanged.

StartThinking has one shortcut today: if the book answers, it returns. Otherwise it raises the generation, calls NewSearch on the hash table and resets the node counters of every thread, and then each thread gets a job. Nothing on that path asks how many legal moves the position has. A position with one legal move therefore starts the same search as a position with forty.

In a timed game this is a poor trade. The result of the choice is known before the first node, and whatever the search spends comes off the mover's clock. The iteration code may already stop early when the root has a single move; I would have to check that. Even if it does, the threads are woken and the table starts a new search for a decision that needs neither.

The pool is the right place for the shortcut. It holds the position, the limits, the table and the send callback, and it already answers from the book without queueing a job. StartThinking calls WaitForIdle first, so no search thread is reading or writing when I look at the board and the table. A check inside the search thread would still need a job, a wake-up and the end-of-search handling.

The conditions have to be narrow, because an instant answer is only right when the controller wants a move and nothing else. OnClock therefore requires the search type to be stAverageTime and the mover's own time to be above 0. The second test matters because stAverageTime is also the default type of a time control, so the type alone does not prove that a clock was given. Searches limited by depth, nodes, mate or a fixed move time, and infinite ones, keep going to the threads, since their user may want the analysis.

Pondering must be excluded too. An answer to a pondering "go" may not go out before "ponderhit" or "stop", so an immediate "bestmove" would break the protocol. I also leave the search alone when SearchMoveList is set. A controller that names the moves to look at is asking for those moves to be examined, even if the position happens to allow only one.

I place the check after the book and before RaiseGeneration. A book answer therefore still wins and reads exactly as it does now. A forced answer leaves the generation, the table's age and the node counters untouched, just as a book answer does. No job is outstanding afterwards, so a late "stop" has no search to end and cannot produce a second "bestmove".

Sending only the bare move would cost the controller two things it normally gets from a search: a score to display and a move to ponder on. Both are often already in the hash table, because the previous search probably looked past this forced move. So I make the move on a copy of the board and probe the table for the resulting position. I assume the search stores its entries under the board's Hash(). If it used another key, the probe would simply miss and only the plain answer would go out.

The entry describes the position from the opponent's side, so the score has to change sign, and a bound has to change direction as well. An hfUpperBound for the opponent is a lower bound for us, and an hfLowerBound is an upper bound. I probe with ply 1, because the table keeps mates as a distance from the stored position and Probe adjusts them by the ply it is given. The reported depth is the stored depth plus one, to count the forced move itself; this takes the stored depth to be in plies, which is probably how the search uses it.

A table entry can belong to another position through a key collision, so I do not trust its move blindly. LookUp discards the whole entry, score included, if its move is not legal on the board. An all-zero slot can match a key of 0, but its Flags field is 0, and the info line is sent only when Flags is nonzero.

The expected line then follows the table for at most eight moves. At each step a position with a single legal move continues with that move, whether or not the table knows it, and otherwise the table's move is taken. The walk stops when neither gives a move, and it also stops on a repetition draw. The fixed length means that a cycle of table moves cannot run on. The second move of the line, when there is one, is the ponder move.

Take the position 7k/8/8/8/8/8/1r6/K7 with White to move, standard castling and 60000 ms on White's clock. The rook on b2 covers a2 and b1 and nothing protects it, so a1b2 is the only legal move. The present code, given no book answer, goes straight to RaiseGeneration and the search. With the change and an empty table, OnlyMove returns a1b2, the three black king moves afterwards leave no forced reply, and the whole answer is "bestmove a1b2".

Now suppose the table holds an exact entry for the position after a1b2, with score 35, depth 9 and reply h8g7, and nothing for later positions. The change then sends "info depth 10 score cp -35 pv a1b2 h8g7", followed by "bestmove a1b2 ponder h8g7". If the same entry were an hfLowerBound, the score would read "cp -35 upperbound". The same position with a depth limit goes to the search exactly as today.

The book answer builds its "bestmove" text by hand at the moment. The forced answer needs the same text with an optional ponder move, so both now use BestMoveLine. The book passes NoMove as the reply, which leaves its output as "bestmove " plus the move text, with castling still written according to Chess960(). I deliberately add no ponder move there: a pondering "go" does not consult the book, so encouraging it would take the engine out of its book earlier.

A test should pin the plain answer for the position above with a clock set, and check that the pool is idle right after StartThinking returns. It should store an entry by hand and compare the info line for all three bound kinds. It should also confirm that pondering, a search-move list, a depth limit and a position without legal moves all still reach the search. The header's comment on StartThinking mentions only the book shortcut, so it deserves a word about forced moves when that header is next touched.

@@ -1,11 +1,49 @@
 #include "search/uChessThreadManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board/uChessMoveList.h"
 #include "platform/Processors.h"
 #include "search/uSearchJob.h"
+
+namespace
+{
+
+// Whether the side to move plays this search on its own clock.
+bool OnClock(const TTimeControl& ATimeControl, const TChessBoard& ABoard)
+{
+  if (ATimeControl.SearchType() != stAverageTime)
+    return false;
+  return (ABoard.SideToMove() == White ? ATimeControl.WhiteTime() : ATimeControl.BlackTime()) > 0;
+}
+
+// The position's one legal move; NoMove when there is none or a choice.
+std::uint16_t OnlyMove(const TChessBoard& ABoard)
+{
+  TMoveList moves;
+  ABoard.GenerateMoves(moves);
+  return moves.Count == 1 ? moves.Move[0] : NoMove;
+}
+
+// The answer to a "go" that no search thread gives. AReply is the move to ponder on, or NoMove.
+std::string BestMoveLine(std::uint16_t AMove, std::uint16_t AReply, bool AChess960)
+{
+  std::string line = "bestmove ";
+  line += MoveText(AMove, AChess960);
+  if (AReply != NoMove)
+  {
+    line += " ponder ";
+    line += MoveText(AReply, AChess960);
+  }
+  return line;
+}
+
+} // namespace
 
 TThreadPool::TThreadPool(TOnSendCommand AOnSendCommand, const std::string& ABookFolder)
     : fBoard(std::make_unique<TChessBoard>(true)), fTimeControl([this] { return GetNodes(); }),
@@ -158,11 +196,83 @@
     return false;
   // The book writes castling as the king taking its rook; outside Chess960 the controller expects the
   // king's two-square move.
-  std::string line = "bestmove ";
-  line += MoveText(move, Chess960());
-  fOnSendCommand(line);
+  fOnSendCommand(BestMoveLine(move, NoMove, Chess960()));
   return true;
 }
+
+namespace
+{
+
+// The most moves written in the line of a forced move, that move included.
+constexpr std::size_t ForcedLineLength = 8;
+
+// What earlier searches left in the table about one position; Flags is 0 when they left nothing.
+struct TKnownPosition
+{
+  std::int32_t Score = 0;
+  std::uint16_t Move = NoMove;
+  std::uint8_t Depth = 0;
+  std::uint8_t Flags = 0;
+};
+
+TKnownPosition LookUp(const THashTable& AHashTable, const TChessBoard& ABoard, std::uint8_t APly)
+{
+  TKnownPosition known;
+  if (!AHashTable.Probe(ABoard.Hash(), APly, known.Score, known.Move, known.Depth, known.Flags))
+    return {};
+  // An illegal move means a key collision: nothing in the entry is about this position.
+  if (known.Move != NoMove && !ABoard.IsMoveLegal(known.Move))
+    return {};
+  return known;
+}
+
+// AMove and the moves expected after it. ABoard is the position after AMove; the line is played on it.
+std::vector<std::uint16_t> ExpectedLine(const THashTable& AHashTable, TChessBoard& ABoard, std::uint16_t AMove)
+{
+  std::vector<std::uint16_t> line{AMove};
+  while (line.size() < ForcedLineLength && !ABoard.IsRepetitionDraw())
+  {
+    std::uint16_t move = OnlyMove(ABoard);
+    if (move == NoMove)
+      move = LookUp(AHashTable, ABoard, static_cast<std::uint8_t>(line.size())).Move;
+    if (move == NoMove)
+      break;
+    line.push_back(move);
+    ABoard.MakeGameMove(move);
+  }
+  return line;
+}
+
+// Answers with the only legal move, after the score and the line that the table holds for it.
+void AnswerForced(const TChessBoard& ABoard, std::uint16_t AMove, const THashTable& AHashTable, bool AChess960,
+                  const TOnSendCommand& ASend)
+{
+  TChessBoard board(false);
+  board.Copy(ABoard);
+  board.MakeGameMove(AMove);
+  const TKnownPosition known = LookUp(AHashTable, board, 1);
+  const std::vector<std::uint16_t> line = ExpectedLine(AHashTable, board, AMove);
+  if (known.Flags != 0)
+  {
+    // The entry is the opponent's view: the score changes its sign and a bound its direction.
+    std::string info = "info depth " + std::to_string(known.Depth + 1);
+    info += " score " + TChessSearch::ScoreToStr(-known.Score);
+    if (known.Flags == hfUpperBound)
+      info += " lowerbound";
+    else if (known.Flags == hfLowerBound)
+      info += " upperbound";
+    info += " pv";
+    for (std::uint16_t move : line)
+    {
+      info += ' ';
+      info += MoveText(move, AChess960);
+    }
+    ASend(info);
+  }
+  ASend(BestMoveLine(AMove, line.size() > 1 ? line[1] : NoMove, AChess960));
+}
+
+} // namespace
 
 void TThreadPool::StartThinking(bool IsPondering)
 {
@@ -174,6 +284,18 @@
   if (!IsPondering && fOwnBook && fTimeControl.SearchType() != stInfinity &&
       AnswerFromBook(settings.SearchMoveList.get()))
     return;
+
+  // On the clock a forced move needs no search. Search moves are a request to look at them, so they
+  // are searched even then; a pondering search may not answer yet.
+  if (!IsPondering && !settings.SearchMoveList && OnClock(fTimeControl, *fBoard))
+  {
+    const std::uint16_t forced = OnlyMove(*fBoard);
+    if (forced != NoMove)
+    {
+      AnswerForced(*fBoard, forced, *fHashTable, settings.Chess960, fOnSendCommand);
+      return;
+    }
+  }
 
   const std::uint32_t generation = fShared.RaiseGeneration();
   fHashTable->NewSearch();
